When the event loop cannot watch the pipe that the end signals write to, the program still catches SIGTERM, SIGINT and SIGHUP, but nothing ever acts on them. A logout, a `kill` or Ctrl+C then has no effect, and the log says nothing about it. In that situation the three signals should end the program at once, as they do when the pipe cannot be created, and the log should give the reason. This should also hold when an earlier watch left the signals caught. A signal the program was started to ignore must stay ignored.

The `EndSignalWatch` constructor opens the pipe, drains it, calls `SetAction(NoteEndSignal)`, and then stores whatever `wxEventLoopBase::AddSourceForFD` returns in `source`. That call returns a pointer, and a null pointer means the loop is not watching the descriptor. The constructor never looks at the result, and by then the handler is already installed. A failure at this last step therefore leaves the signals caught with nobody reading the pipe.

`HandlePending` does not help either. Its condition starts with `source != nullptr`, so with a null source it neither drains the pipe nor calls `onEnd`. The main frame calls `HandlePending` when it has a watch, but that call does nothing here. Take SIGTERM, which is 15 on Linux: today the handler writes the byte 15 to the pipe, the byte stays there, and the process carries on. Only a signal that the program does not catch, or the user closing the program, ends it.

The constructor already has a policy for the other failure. If `PipeOpen` fails, it logs that end signals end the program at once and returns without installing the handler. I want the same outcome for a missing source, because an abrupt end is better than a program that ignores a shutdown request. So I create the source first and call `SetAction(NoteEndSignal)` only once the source exists. With that order, the same SIGTERM on a program whose source failed meets the default action and ends the process.

The alternative is to keep catching the signals and drop the `source != nullptr` test, so that `HandlePending` works as a poll. I reject it because `HandlePending` runs only when some caller happens to invoke it. An idle program would still not react to a logout, and how long it took to react would depend on code elsewhere. Merely logging the failure while leaving the handler installed would explain the problem without solving it.

Reordering alone is not quite enough. The signals stay caught after a watch is destroyed, so a second watch can start with `NoteEndSignal` still installed by the first. If the second one gets no source, returning early would leave that old handler in place. The failure branch therefore has to set `SIG_DFL` explicitly. It does so through `SetAction`, which skips the signals the program was started to ignore, so a program run under `nohup` keeps ignoring SIGHUP.

The same situation has a small window. With the old handler still active, a signal can arrive after the constructor's `Drain` but before the defaults are back, and it would end up as an unread byte. To honour it I need to know which signal it was, so `Drain` returns the last signal number it read, or 0 if there was none, instead of a `bool`. For a pipe holding the bytes 1 and 15, it returns `true` today and will return 15. The failure branch drains after restoring the defaults and raises that signal, which now takes its default action. `HandlePending` compares the result with 0, so it calls `onEnd` in the same cases as before. The constructor's first `Drain` still discards what came earlier.

The log entry is written before the late signal is raised, since raising it ends the process. Both failures share one helper for the message, so the existing text for a failed pipe keeps its wording and its `strerror` reason, and the new case differs only in the reason. Passing `std::strerror(errno)` as the argument also means `errno` is read before the prefix string is built, which is a little safer than today's single expression.

A test should force the source to be null, probably through application traits that supply a sources manager returning null, and check that the disposition of SIGTERM is `SIG_DFL` afterwards. It should repeat this after an earlier, working watch has been destroyed, and once with SIGHUP ignored from the start, where the ignore must remain. The ordinary path needs a check too: with a valid source, two signals raised before one `HandlePending` call still give a single `onEnd`.

@@ -28,19 +28,20 @@
 
 bool PipeOpen() { return gPipe[0] >= 0 || ::pipe2(gPipe, O_NONBLOCK | O_CLOEXEC) == 0; }
 
-// Reads everything the signals wrote; whether there was anything.
-bool Drain() {
-    if (gPipe[0] < 0) return false;
-    bool any = false;
+// Reads everything the signals wrote; the last signal among it, or 0 when
+// there was none.
+int Drain() {
+    if (gPipe[0] < 0) return 0;
+    int last = 0;
     unsigned char bytes[64];
     for (;;) {
         const ssize_t got = ::read(gPipe[0], bytes, sizeof bytes);
         if (got > 0) {
-            any = true;
+            last = bytes[got - 1];
         } else if (got < 0 && errno == EINTR) {
             continue;
         } else {
-            return any;
+            return last;
         }
     }
 }
@@ -73,23 +74,42 @@
     }
 }
 
+void LogUncaught(const wxString& why) {
+    FileUtil::WriteToLogFile(wxString("End signals end the program at once: ") + why + "\n");
+}
+
+// For a pipe that nothing will read: the default actions again, since an
+// earlier watch may have left the signals caught. A signal that its handler
+// wrote to the pipe in the meantime takes its default action now.
+void StopCatching() {
+    SetAction(SIG_DFL);
+    const int late = Drain();
+    if (late != 0) ::raise(late);
+}
+
 }  // namespace
 
 EndSignalWatch::EndSignalWatch(std::function<void()> onEnd) : onEnd(std::move(onEnd)) {
     if (!PipeOpen()) {
-        FileUtil::WriteToLogFile(wxString("End signals end the program at once: ") +
-                                 std::strerror(errno) + "\n");
+        LogUncaught(std::strerror(errno));
         return;
     }
     Drain();
+    // The source comes before the handler: signals that are caught while no
+    // event loop reads the pipe would have no effect at all.
+    source.reset(wxEventLoopBase::AddSourceForFD(gPipe[0], this, wxEVENT_SOURCE_INPUT));
+    if (source == nullptr) {
+        LogUncaught("the event loop cannot watch the pipe");
+        StopCatching();
+        return;
+    }
     SetAction(NoteEndSignal);
-    source.reset(wxEventLoopBase::AddSourceForFD(gPipe[0], this, wxEVENT_SOURCE_INPUT));
 }
 
 EndSignalWatch::~EndSignalWatch() = default;
 
 void EndSignalWatch::HandlePending() {
-    if (source != nullptr && Drain()) onEnd();
+    if (source != nullptr && Drain() != 0) onEnd();
 }
 
 void EndSignalWatch::OnReadWaiting() { HandlePending(); }
